In the image loading tab, typing a picture's name without its extension is refused, even when a single matching picture sits in that folder. Typing "photo" for photo.jpg should open that picture, as typing the full name does. When several pictures share the typed name, such as photo.jpg and photo.png, the page should stay and report the failure rather than choose one. This spares users from having to remember extensions.

Once retenir_nom_saisi has dealt with folders, it hands chemin to raison_image_illisible exactly as it was typed and resolved. If the user types "photo" and the folder holds photo.jpg, the path ends in "photo", which names nothing on disk. A reason therefore almost certainly comes back, signaler_echec reports that the image was not loaded, and the function returns false. The picture is there, but nothing tries to relate the typed name to it.

I resolve the missing extension just before that readability check, and only when QFileInfo::exists(chemin) is false. A name that already matches something on disk keeps its present path, including a picture stored without any extension. The completed path then goes through the same raison_image_illisible call, so a photo.jpg with a damaged header reached by typing "photo" is still refused, and the message names the completed path. If nothing is found, chemin is unchanged and the refusal names what was typed.

The accepted extensions come from the dialog's own name filter, passed in through nameFilters(). A second list in the helper would drift as soon as someone added a format to the filter. The helper takes the text between the last opening parenthesis and the closing one, so a translated label in front of the patterns does not matter. The alternative of appending each extension and testing whether the file exists looks shorter, but on a case-insensitive file system photo.jpg would answer for both *.jpg and *.JPG and look like two pictures. Listing the folder yields each real file once. I also compare the names myself instead of building a pattern such as "photo.*", because brackets or an asterisk in a typed name would then act as wildcards.

With photo.jpg alone in the folder, "photo" currently stays "photo" and is refused; with the new lines it becomes the full path of photo.jpg and goes on to the usual check. With both photo.jpg and photo.png, the second match makes the helper return nothing, so chemin remains "photo" and the refusal still applies. I prefer that to taking the first match, since the user could otherwise hang the wrong picture without noticing. Only the last dot separates the extension, so "photo.v2" finds photo.v2.jpg. A neighbour such as photo.txt is ignored because the filter does not accept it, and QDir::Files keeps out a folder called photo.png. The comparison is exact about case, so "Photo" does not complete to photo.jpg.

Tests should pin down the single match, the ambiguous pair, a neighbour with a foreign extension, and a name containing brackets. They should also check that an existing extensionless picture wins over a sibling with an extension, and that a name with no match is still reported under the path that was typed. No new user-facing text is needed, so the translation catalogue is unaffected.

@@ -43,6 +43,29 @@
     if (image.isNull())
         return {QImage(), traduire("image abîmée ou incomplète")};
     return {std::move(image), QString()};
+}
+
+// The picture that chemin names without its extension, among the patterns of
+// a dialog filter ("Images (*.png *.jpg)"). Nothing when no file answers, or
+// when several do: the user then has to say which one.
+std::optional<QString> completer_extension(const QString &chemin, const QString &filtre)
+{
+    const QStringList motifs = filtre.section(QLatin1Char('('), -1)
+                                   .section(QLatin1Char(')'), 0, 0)
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QFileInfo info(chemin);
+    const QDir dossier = info.absoluteDir();
+    const QStringList noms = dossier.entryList(motifs, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    std::optional<QString> trouve;
+    // The typed name is compared here, not by QDir: its "[" or "*" are no wildcards.
+    for (const QString &nom : noms) {
+        if (nom.left(nom.lastIndexOf(QLatin1Char('.'))) != info.fileName())
+            continue;
+        if (trouve)
+            return std::nullopt;
+        trouve = dossier.filePath(nom);
+    }
+    return trouve;
 }
 
 } // namespace
@@ -218,6 +241,11 @@
             ligne->clear();
         return false;
     }
+    // A name that is nothing on disk may only lack its extension.
+    if (!QFileInfo::exists(chemin)) {
+        if (const auto complet = completer_extension(chemin, nameFilters().value(0)))
+            chemin = *complet;
+    }
     if (const auto raison = raison_image_illisible(chemin)) {
         signaler_echec(
             traduire("L'image n'a pas été chargée : %1 (%2)").arg(*raison, QDir::toNativeSeparators(chemin)));
